The stage 1 reference reads outside its planes when a level is only one pixel high or wide. The pyramid stops on width alone, so a wide, low input can reach a single row well before the coarsest level, and both the downsampling and the gradients then use values from the wrong row or from past the end of the array. Make single-row and single-column levels give well-defined results that use only pixels of the plane. Results for all larger planes must stay as they are, because tests compare against them.

The loop in run that builds logPyramid calls reduce for as long as the last level is wider than minW, and it never looks at the height. A plane of 64x4 with minW 8 therefore becomes 64x4, 32x2, 16x1 and 8x1. The 8x1 level is made by reducing a plane of one row, and gradients runs on both the 16x1 and the 8x1 level.

In reduce, the row y = 0 always counts as top, and every top branch reads P(0, 1). The lambda P wraps the column but passes y + dy straight to Plane::at, which computes y * w + x without any check. When the plane has one row, row 1 starts exactly at the end of the vector, so the filter uses whatever lies behind it. That is undefined behaviour, and a reference with undefined output cannot settle whether the code under test is right.

The gradients function has the same gap on both axes. For y == 0 it takes p.at(x, 1) as the value below, which does not exist in a single row. For x == 0 it takes p.at(1, y), and in a single column that index is the first pixel of the next row. This second case is worse to diagnose, because on every row but the last it reads a valid float from the wrong place and produces a plausible number.

A small example shows it. Take a plane one pixel wide and two high with the values 3 and 7, and a scale of 0.5. At the first pixel today, gx is p.at(1, 0) - p.at(0, 0), which is 7 - 3 = 4, although the column has no horizontal neighbour. The vertical difference is also 4, so the magnitude is 0.5 times the square root of 32, about 2.83. With gx at 0 the magnitude is 2. At the second pixel the present code reads index 2 of a two-element vector, whereas the right answer is again 2.

For gradients I want a component to be 0 when its axis has length 1. Border pixels already fall back to a one-sided difference, and with no neighbour on either side there is no difference left to take. The branch for a single row has to come before the y == 0 branch, because with is360 that branch subtracts the middle pixel of the top row. Clamping the row index alone would leave p.at(x, 0) - p.at(p.w / 2, 0), a horizontal difference passed off as a vertical one.

For reduce I need actual weights for a single row, and the existing kernels suggest them. The inside kernel is 1/4, 1/8 and 1/16. The kernel for a border side is what remains of it when the outer row or column is missing, rescaled to 1/3, 1/6 and 1/12. If I drop both the row above and the row below, 1/4 and two times 1/8 remain, which rescale to 1/2, 1/4 and 1/4. At the end of the row one neighbour is missing as well, and 1/4 with 1/8 becomes 2/3 and 1/3.

The weights 1/2, 1/4 and 1/4 are exactly those that the corner branches use today for the centre and its two neighbours. So a pixel in the middle of a single row needs no new arithmetic, only a different pair of neighbours. That argues for giving each kernel a name and letting the branches choose samples. Adding two more formulas to a chain that already spells out the corner formula four times and the side formula four times would make it harder to check.

With named kernels, the branches for top and bottom, and those for left and right, differ only in which way the plane's interior lies. I use a step inX that is 1 on the left and -1 otherwise, and a step inY that is 1 at the top and -1 otherwise. The four corners then become one branch, the top and bottom sides another, and the unwrapped left and right sides a third. The special is360 top row keeps its own branch with p00 and pmid, because it mixes in pixels that no other case uses.

The rewrite must not move any existing result, even in the last bit, since the sums inside the parentheses are float sums and float addition is not associative. The kernels therefore take the neighbour sum and the diagonal sum already formed as floats, and the callers add the samples in today's order. The corners add the horizontal neighbour first. The top and bottom sides add left, right and then the vertical neighbour. The left and right sides add the horizontal neighbour, then above, then below. The double arithmetic afterwards has the same constants in the same order.

As an example for reduce, take a 5x1 row holding 1, 5, 9, 5, 1. Today the first output is 0.5 times 1 plus 0.25 times the sum of 5 and a value past the end, so it has no defined result, and the other two outputs have the same problem. With the new weights the first output is (2 + 5) / 3, about 2.33. The middle one is 4.5 plus 0.25 times 10, which is 7, and the last is about 2.33 again. A constant row comes back constant, because the end weights are applied as (2c + neighbour) / 3 and not with rounded decimals.

With is360 I leave the ends of a single row unwrapped. The corners of a taller plane do not wrap in reduce either, since the corner branches come before the side branches that test is360 for the left and right columns, and gradients wraps x only on an inner row, which a single row is not. Both functions then treat such a row alike whatever the flag says. Wrapping would be defensible for a panorama, but it would make a single row the only kind of top row whose ends behave that way.

Single columns need nothing extra in reduce. With a width of 1, P folds the column offsets -1 and 1 back onto column 0, so every horizontal read stays inside the plane. For a 1x1 plane the end kernel sees the pixel itself as its neighbour and returns its value. I keep that behaviour, since those reads are defined today for any column more than one pixel high and their results should not change.

One consequence is worth knowing. A 1x1 level has neither difference, so its magnitude is 0, and attenuate probably passes that 0 on as it would for a completely flat level. The products that include that level would then be 0 as well. That is a property of the attenuation and not of the border handling, so I leave it alone. The run call in calc_tm1_test.cc takes its minW from the dimensions under test, and whether any of those ever reach such a level still has to be checked.

Tests should pin the 5x1 row above for both values of is360, the two-pixel column with magnitudes 2 and 2, and a 64x4 plane with minW 8 that ends in an 8x1 level. It is just as important to check that nothing moves for larger planes. A 5x5 plane of unequal values reaches all four corners, all four sides and the inside in one reduce call, and with is360 it also covers the special top row and the wrapped columns. Those outputs should be compared exactly with the present ones, not within a tolerance.

@@ -19,9 +19,36 @@
   return s;
 }
 
-// Halves each side, rounding up (5 -> 3, 4 -> 2), and filters around each even pixel (2i, 2j):
-// inside, the weights are 1/4 for the centre, 1/8 for edge neighbours and 1/16 for diagonals, and
-// every border kernel also sums to about 1.
+namespace {
+
+// The kernels of reduce. Neighbours and diagonals come in as float sums that the caller adds in a
+// fixed order: float addition is not associative, so that order fixes the rounding.
+
+// 1/4 for the centre, 1/8 for each of four edge neighbours and 1/16 for each of four diagonals.
+double inside_kernel(float c, float neighbours, float diagonals) {
+  return 0.25 * c + 0.125 * neighbours + 0.0625 * diagonals;
+}
+
+// One row or column is missing: the inside weights that remain, rescaled to 1/3, 1/6 and 1/12.
+double side_kernel(float c, float neighbours, float diagonals) {
+  return 0.33333 * c + 0.166667 * neighbours + static_cast<double>(diagonals) / 12;
+}
+
+// A corner, or a pixel with a neighbour on each side in a single row: 1/2, 1/4 and 1/4.
+double two_neighbour_kernel(float c, float neighbours) {
+  return 0.5 * c + 0.25 * neighbours;
+}
+
+// The end of a single row: 1/4 and 1/8 are what remains, rescaled to 2/3 and 1/3.
+double one_neighbour_kernel(float c, float neighbour) {
+  return (2.0 * c + neighbour) / 3.0;
+}
+
+}  // namespace
+
+// Halves each side, rounding up (5 -> 3, 4 -> 2, 1 -> 1), and filters around each even pixel
+// (2i, 2j) with the kernel that fits its place; every kernel sums to about 1. A plane of one row
+// is filtered along x only.
 Plane reduce(const Plane& p, bool is360) {
   Plane out((p.w + 1) / 2, (p.h + 1) / 2);
   for (int j = 0; j < out.h; ++j) {
@@ -41,36 +68,29 @@
         return p.at(xx, y + dy);
       };
       const float c = P(0, 0);
+      // Steps from a border pixel towards the inside of the plane; unused for other pixels.
+      const int inX = left ? 1 : -1;
+      const int inY = top ? 1 : -1;
       double v;
-      if (top && left) {
-        v = 0.5 * c + 0.25 * (P(1, 0) + P(0, 1));
-      } else if (top && right) {
-        v = 0.5 * c + 0.25 * (P(-1, 0) + P(0, 1));
+      if (p.h == 1) {
+        // Nothing above or below a single row may be read. Its ends do not wrap with is360, just
+        // as the corners of a taller plane do not.
+        v = (left || right) ? one_neighbour_kernel(c, P(inX, 0))
+                            : two_neighbour_kernel(c, P(-1, 0) + P(1, 0));
+      } else if ((top || bottom) && (left || right)) {
+        v = two_neighbour_kernel(c, P(inX, 0) + P(0, inY));
       } else if (top && is360) {
         const float p00 = p.at(0, 0);
         const float pmid = p.at(p.w / 2, 0);
-        v = 0.25 * c + 0.125 * (P(-1, 0) + P(1, 0) + p00 + P(0, 1)) +
-            0.0625 * (pmid + p00 + P(-1, 1) + P(1, 1));
-      } else if (top) {
-        v = 0.33333 * c + 0.166667 * (P(-1, 0) + P(1, 0) + P(0, 1)) +
-            static_cast<double>(P(-1, 1) + P(1, 1)) / 12;
-      } else if (bottom && left) {
-        v = 0.5 * c + 0.25 * (P(1, 0) + P(0, -1));
-      } else if (bottom && right) {
-        v = 0.5 * c + 0.25 * (P(-1, 0) + P(0, -1));
-      } else if (bottom) {
-        v = 0.33333 * c + 0.166667 * (P(-1, 0) + P(1, 0) + P(0, -1)) +
-            static_cast<double>(P(-1, -1) + P(1, -1)) / 12;
-      } else if (left && !is360) {
-        v = 0.33333 * c + 0.166667 * (P(1, 0) + P(0, -1) + P(0, 1)) +
-            static_cast<double>(P(1, -1) + P(1, 1)) / 12;
-      } else if (right && !is360) {
-        v = 0.33333 * c + 0.166667 * (P(-1, 0) + P(0, -1) + P(0, 1)) +
-            static_cast<double>(P(-1, -1) + P(-1, 1)) / 12;
+        v = inside_kernel(c, P(-1, 0) + P(1, 0) + p00 + P(0, 1), pmid + p00 + P(-1, 1) + P(1, 1));
+      } else if (top || bottom) {
+        v = side_kernel(c, P(-1, 0) + P(1, 0) + P(0, inY), P(-1, inY) + P(1, inY));
+      } else if ((left || right) && !is360) {
+        v = side_kernel(c, P(inX, 0) + P(0, -1) + P(0, 1), P(inX, -1) + P(inX, 1));
       } else {
         // Inside, or a wrapped edge column: P() wraps around horizontally.
-        v = 0.25 * c + 0.125 * (P(-1, 0) + P(1, 0) + P(0, -1) + P(0, 1)) +
-            0.0625 * (P(-1, -1) + P(1, -1) + P(-1, 1) + P(1, 1));
+        v = inside_kernel(c, P(-1, 0) + P(1, 0) + P(0, -1) + P(0, 1),
+                          P(-1, -1) + P(1, -1) + P(-1, 1) + P(1, 1));
       }
       out.at(i, j) = static_cast<float>(v);
     }
@@ -80,7 +100,7 @@
 
 // Differences are not halved: run passes scale 0.5 at level 0 and halves it per level, so
 // neighbours 1 and 3 give 0.5 x 2 = 1. Borders use one-sided differences unless is360 wraps x on
-// an inner row.
+// an inner row. Along a side of length 1 there is no neighbour, and that component is 0.
 Plane gradients(const Plane& p, bool is360, double scale, float* sum) {
   Plane out(p.w, p.h);
   *sum = 0.0f;
@@ -91,6 +111,9 @@
       float gx;
       if (innerCol) {
         gx = p.at(x + 1, y) - p.at(x - 1, y);
+      } else if (p.w == 1) {
+        // at(1, y) would be the first pixel of the next row.
+        gx = 0.0f;
       } else if (x == 0) {
         gx = p.at(1, y) - ((is360 && innerRow) ? p.at(p.w - 1, y) : p.at(0, y));
       } else {
@@ -99,6 +122,9 @@
       float gy;
       if (innerRow) {
         gy = p.at(x, y + 1) - p.at(x, y - 1);
+      } else if (p.h == 1) {
+        // There is no row below, and with is360 the middle pixel does not stand in for one above.
+        gy = 0.0f;
       } else if (y == 0) {
         // With is360, the top row uses its middle pixel as the value above; the bottom row is
         // always a backward difference.
@@ -203,6 +229,8 @@
   r.logPyramid.push_back(level0);
   while (r.logPyramid.back().w > minW) r.logPyramid.push_back(reduce(r.logPyramid.back(), s.is360));
   // Only the width is tested: 420 with minW 32 gives 420, 210, 105, 53 and 27, five levels.
+  // A low plane can be down to one row before that: 64x4 with minW 8 gives 64x4, 32x2, 16x1 and
+  // 8x1.
   const int count = static_cast<int>(r.logPyramid.size());
 
   double scale = 0.5;
